In the data source panel, OK is accepted while "Model file:" is selected and the path field is empty or holds only blanks. The caller then gets a normal OK answer for a model file that nobody named, and the user is told nothing.

OK should be refused in that case. The panel should stay open, say that a model file is needed, and put the user in the path field. The message should go away once the user starts typing or picks a file. Browse should also treat a blank path as no path. Answers by entity name must be accepted as they are today.

stopModal does one thing today: it calls ql::stopModalLoop(). It looks neither at the radio selection nor at the path field, so OK ends the loop whatever the panel holds. With the model row selected and an empty path field, runModalWithModelPathEntityName answers NSRunStoppedResponse, selectedDataSourceType() gives 0 and modelPath() gives an empty string. The table group tool tests for NSRunStoppedResponse and then for a type other than 0, so this answer passes as a real choice of a model file. The user has closed the panel by then and can no longer correct it there.

The check belongs in stopModal, because that is where the panel is still open and the user can still act. Checking after the loop returns would mean reopening the panel or inventing a new response code, and callers know only the existing ones. So when selectedDataSourceType() is 0 and the path is blank, I return before ql::stopModalLoop(). Cancel is not involved, since it goes through abortModal.

I limit the refusal to the model row. An existing test runs the panel with both arguments null and expects NSRunStoppedResponse with type 1, and I cannot assume that it fills in an entity name first. Refusing a blank entity name could therefore leave that test waiting in the modal loop. I also do not check that the path leads to an existing model. That would make OK depend on the file system, and finding the model is probably the caller's job already. A blank path is the one case the panel can judge by itself.

The message needs a place to appear. The class holds no label for it, and the header stays as it is, so I use the panel's title through setTitle, together with NSBeep. The normal title then has to be restorable, so both titles become constants at the top and buildInterface uses the normal one. A nested alert would be the alternative, but it would start a second modal session from inside the first one just to show a single sentence.

The check must read what the user really typed. A field that is still being edited may not have received its text when OK is triggered, and I have not confirmed how the text field behaves there. Calling makeFirstResponder(nullptr) first makes the window the first responder, which should end the editing, so the check does not refuse a path that is already typed. On refusal I give the focus to the path field and set the title afterwards. The order matters: taking the focus may call controlTextShouldBeginEditing, which now restores the normal title and would wipe out the message.

Browsing needs similar care. After a refusal the path field has the focus, so a user who clicks Browse picks a file while that field may be in an editing session. If the session ended later, it could write its old empty text over the chosen path, and the next OK would be refused again. I therefore end editing just before setStringValue, and only when a file was chosen, so that cancelling the open panel leaves the focus alone. The title goes back to normal at the same point.

"Blank" needs one meaning in both methods. For a field holding three spaces, browseForModelPath sees a length of 3 today, skips the HOME branch and treats the spaces as a path. With isBlank it starts from the home folder, exactly as it does for an empty field. On OK, the same three spaces end the loop today with type 0, whereas the new check keeps the panel open under the title "Data Source: enter or browse for a model file". A path such as "/m/Shop.eomodeld" is not blank, so OK still ends the loop.

A test should call stopModal with the model row selected and an empty field, check that the panel's title carries the message, and then set a path and call it again to get NSRunStoppedResponse. A second case should use a field of spaces. A third should select the entity row after a refusal and check that OK goes through. The comment in controlTextShouldBeginEditing says that the call serves only to move the radio selection, so it has to mention the title as well.

@@ -17,8 +17,19 @@
 #include "platform/kit/NSSavePanel.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+const char* const panelTitle = "Data Source";
+// Takes the place of the panel's title after OK was refused.
+const char* const missingModelTitle = "Data Source: enter or browse for a model file";
+
+// Nothing but spaces and tabs names no file, just as an empty field does.
+bool isBlank(const NSString* string)
+{
+    return !string || string->characters().find_first_not_of(u" \t") == std::u16string_view::npos;
+}
 
 Ref<NSString> text(const char* utf8)
 {
@@ -45,7 +56,7 @@
 void QLDataSourcePanel::buildInterface(NSObject& owner)
 {
     auto& self = dynamic_cast<QLDataSourcePanel&>(owner);
-    self._panel = ql::dataPanel("Data Source", 460, 190);
+    self._panel = ql::dataPanel(panelTitle, 460, 190);
     NSPanel& panel = *self._panel;
     ql::addLabel(panel, NSMakeRect(16, 160, 420, 20), "The new table reports on:");
     // The matrix makes its cells from this prototype, so the radio type is set before the matrix
@@ -106,7 +117,7 @@
 void QLDataSourcePanel::browseForModelPath(NSObject*)
 {
     Ref<NSString> start = modelPath();
-    if (!start || start->length() == 0) {
+    if (isBlank(start.get())) {
         const char* home = std::getenv("HOME");
         start = text(home ? home : "/");
         start = start->stringByAppendingString("/");
@@ -122,9 +133,13 @@
     _dataSourceTypeMatrix->selectCellAtRowColumn(0, 0);
     if (open->runModalForDirectoryFileTypes(directory.get(), file.get(), {"eomodeld"}) != NSOKButton || !open->filename())
         return;
+    // Ends any editing of the path field first, so that its old text cannot be written back over
+    // the chosen path later.
+    _panel->makeFirstResponder(nullptr);
     // The user may pick the index file inside a model folder; the field gets the folder in both
     // cases.
     _modelPathTextField->setStringValue(*ql::modelFolderPath(*open->filename()));
+    _panel->setTitle(*text(panelTitle));
 }
 
 bool QLDataSourcePanel::controlTextShouldBeginEditing(NSObject* control, NSObject*)
@@ -133,12 +148,29 @@
         _dataSourceTypeMatrix->selectCellAtRowColumn(0, 0);
     else if (control == _entityNameTextField.get())
         _dataSourceTypeMatrix->selectCellAtRowColumn(1, 0);
-    // Editing goes ahead in either field: the call serves only to move the radio selection.
+    // The user is answering, so a message left by a refused OK has served its purpose.
+    if (_panel)
+        _panel->setTitle(*text(panelTitle));
+    // Editing goes ahead in either field: the call serves only to move the radio selection and to
+    // restore the title.
     return true;
 }
 
+// OK is refused while a model file is the chosen source and no path is given: the panel stays open
+// and says what is missing. An entity name is accepted as it stands.
 void QLDataSourcePanel::stopModal(NSObject*)
 {
+    if (selectedDataSourceType() == 0) {
+        // Ends any editing, so that the field holds what the user typed last.
+        _panel->makeFirstResponder(nullptr);
+        if (isBlank(modelPath().get())) {
+            NSBeep();
+            // The title comes after the focus, because the start of editing restores the plain one.
+            _panel->makeFirstResponder(_modelPathTextField.get());
+            _panel->setTitle(*text(missingModelTitle));
+            return;
+        }
+    }
     ql::stopModalLoop();
 }
 
